When recording in the execution trace fails partway, the trace can be left inconsistent. If the program digest check in record_program_hash fails, the hash rows and lookup counts of the program are already in the trace. If U32Entries::record fails while storing a new entry, that entry stays known without a count of its own, and later operations are credited to the wrong entry. When either of these calls throws, the trace should be exactly as it was before the call. Successful recordings, their order and the panic text should stay the same, because the prover's tables are filled from this data.

Two recording functions change the trace before they are certain to succeed. In record_program_hash the loop appends the rows of each chunk to program_hash_trace and counts its lookups as it goes, and the digest is compared only after the last chunk. In U32Entries::record the index gets its entry first and the list of counts gets its entry second. In both cases an exception between the first write and the last leaves a state that no complete recording would produce.

The digest check is the plainer case. Suppose the padded program is 20 words long. The loop runs twice, since each chunk fills the first ten state words, and each permutation contributes 80 lookups. If the comparison then fails, the caller receives the panic about the program digest mismatch, but the trace already holds the rows of both permutations and 160 extra limb lookups. The byte counts have also grown for every limb that was new. With the new code the same panic arrives with the same text, and the rows and both sets of counters are what they were before the call.

The check should not fail for a well-formed program, so I treat it as a guard on an invariant. That is still a reason to get the order right, because a guard that has already written the doubtful data protects less than it appears to. The sponge branch of the co-processor recorder follows the better rule already: it checks the instruction before anything is recorded.

The u32 case is quieter and gives wrong numbers. Let a and b be two distinct entries and let the trace be empty. Recording a puts a into index_ with position 0, and then emplace_back fails for lack of memory, so entries_ stays empty. If the caller continues and records b, b also gets position 0, and entries_ holds b with count 1. Recording a again finds the stale position 0 and raises the count of b to 2. The entry a never appears in the list, yet asking for its count gives 2.

With the new code the failed append erases a from index_ before the exception travels on. Recording b then gives b position 0 and count 1. Recording a afterwards gives a position 1 and count 1, so each entry owns its count and the order is that of successful first occurrence.

For U32Entries::record I keep try_emplace as the first step and put only the append into a try block. Appending first and indexing second would need a lookup beforehand to learn whether the entry is known, and it would still need a rollback if the index insertion failed. Erasing through the iterator that try_emplace just returned is direct. The known-entry path does the same work as before: it raises the stored count and returns.

For record_program_hash I considered running the sponge over all chunks first, comparing the digest, and then recording. That would handle the mismatch, but running out of memory while the rows are appended would still leave half of them behind. I prefer to fill copies of the row table, the cascade counters and the byte counters, check the digest, and then assign all three to the members. Moving the table and the cascade counters does not throw, and neither does assigning an array of integers, so nothing can interrupt the final step.

The copies start from the present contents of the members rather than from empty objects. This matters because the cascade counters decide whether a limb is new, and the byte counts grow only for new limbs. Counting into an empty object and adding the results afterwards would count the bytes of a limb twice if an earlier permutation had already looked it up. Starting from a copy keeps the counts independent of whether the program's hashing is recorded before or after other calls.

Filling copies requires counting into counters other than the members of the trace. The counting loop therefore moves into a file-local function, count_lookups, which takes the cascade counters and the byte counters as arguments. The member increase_lookup_multiplicities stays and passes its own counters, so its callers get the same counts as today. The loop itself keeps its bounds: it skips the output state, takes four words per state, and cuts four limbs from raw() with the lowest first.

The cost is acceptable because the program's hashing is recorded once per trace. Copying the cascade counters means copying an index with one slot for each 16-bit limb, which is 65536 slots of four bytes, plus the list of limbs seen so far. That is a small one-time cost beside a whole run. The row table is normally empty at that point, so its copy should cost next to nothing.

I do not apply the same method to the permutations recorded by record_co_processor_call. Those can occur once per hash or sponge instruction, and copying the limb index each time would probably cost more than the permutation itself. They keep writing straight into the trace, and I say so in a comment beside that code, so that the difference reads as a decision.

A successful second call to record_program_hash still appends the rows and counts the lookups again, as the comment above the function warns. I leave that alone, since refusing a second call would be a separate change in behaviour. I only reword the comment so that it speaks of a completed call and states what a throwing call leaves behind. The comment at the top gains the same guarantee for both functions.

A test should first confirm that nothing moves on the successful path. For one program it can compare program_hash_trace and both sets of counters with values computed from the sponge permutations directly, once on a fresh trace and once after some other permutation has been recorded. The second case would catch counters that start empty instead of from the present state. For u32 entries, recording a, b, a should still leave a with count 2 at position 0 and b with count 1 at position 1.

The failure paths are harder to reach. A failing allocation during U32Entries::record can be provoked with a replaced operator new that throws at a chosen call, and the test would then record b and a and expect a count of 1 for each. The same device works for record_program_hash: for every allocation that is made to fail, the trace must equal a copy taken before the call. The digest mismatch itself probably cannot be produced from a well-formed program, so the allocation test is the practical way to pin down that the members change only at the end.

@@ -4,13 +4,17 @@
  * counts, stack and RAM accesses become one row each, and u32 operations are only counted per
  * distinct entry. The program's own hashing is recorded by a separate call through the same row
  * and lookup helpers. The height functions read the state recorded so far, so their results hold
- * only once recording is finished.
+ * only once recording is finished. Recording the program's hashing and recording a u32 operation
+ * are all or nothing: when one of them throws, the trace is as it was before the call.
  */
 #include "orvik_vm/aet/aet.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "lumera/panic.h"
 #include "lumera/tip5/tip5.h"
@@ -26,6 +30,28 @@
 constexpr std::size_t kRate = 10;
 
 uint32_t opcode_of(InstructionKind kind) { return Instruction(kind).opcode(); }
+
+// Counts the lookups of one permutation in the given counters, which are either the trace's own or
+// copies of them. Each permutation contributes 5 states of 4 words of 4 limbs, 80 lookups. The
+// limbs are cut from raw(), the internal representation, not from value(), lowest limb first.
+void count_lookups(const PermutationTrace& trace, CascadeMultiplicities& cascade,
+                   std::array<uint64_t, 256>& lookup) {
+  // The output state (index 5) goes through no S-box.
+  for (std::size_t r = 0; r + 1 < trace.size(); ++r) {
+    for (std::size_t w = 0; w < 4; ++w) {
+      const uint64_t m = trace[r][w].raw();
+      for (std::size_t l = 0; l < 4; ++l) {
+        const auto limb = static_cast<uint16_t>(m >> (16 * l));
+        // Byte counts grow only when a limb is first seen; repeats raise just the limb's own
+        // count. A new 0x0102 adds one to bytes 2 and 1, a new 0x0000 adds two to byte 0.
+        if (cascade.record(limb)) {
+          ++lookup[limb & 0xFF];
+          ++lookup[limb >> 8];
+        }
+      }
+    }
+  }
+}
 
 // The converted rows do not say which instruction caused them, so the opcode is written into each
 // one here.
@@ -43,10 +69,17 @@
   // try_emplace ignores it and returns the stored position. Recording a, b, a leaves a with count
   // 2 at position 0 and b with count 1 at position 1.
   const auto [it, inserted] = index_.try_emplace(entry, entries_.size());
-  if (inserted) {
+  if (!inserted) {
+    ++entries_[it->second].second;
+    return;
+  }
+  try {
     entries_.emplace_back(entry, 1);
-  } else {
-    ++entries_[it->second].second;
+  } catch (...) {
+    // Without this the index would keep a position that the next new entry takes, and the two
+    // would share one count.
+    index_.erase(it);
+    throw;
   }
 }
 
@@ -72,6 +105,8 @@
       aet.sponge_trace.append_row(row);
     }
     void operator()(const PermutationTraceCall& c) const {
+      // Recorded straight into the trace, not through copies like the program's hashing: that
+      // would copy the whole limb index once per permutation.
       const InstructionKind kind = c.instruction.kind();
       if (kind == InstructionKind::Hash) {
         aet.increase_lookup_multiplicities(*c.trace);
@@ -114,27 +149,12 @@
   std::visit(Recorder{*this}, call);
 }
 
-// Each permutation contributes 5 states of 4 words of 4 limbs, 80 lookups. The limbs are cut from
-// raw(), the internal representation, not from value(), lowest limb first.
 void AlgebraicExecutionTrace::increase_lookup_multiplicities(const PermutationTrace& trace) {
-  // The output state (index 5) goes through no S-box.
-  for (std::size_t r = 0; r + 1 < trace.size(); ++r) {
-    for (std::size_t w = 0; w < 4; ++w) {
-      const uint64_t m = trace[r][w].raw();
-      for (std::size_t l = 0; l < 4; ++l) {
-        const auto limb = static_cast<uint16_t>(m >> (16 * l));
-        // Byte counts grow only when a limb is first seen; repeats raise just the limb's own
-        // count. A new 0x0102 adds one to bytes 2 and 1, a new 0x0000 adds two to byte 0.
-        if (cascade_multiplicities.record(limb)) {
-          ++lookup_multiplicities[limb & 0xFF];
-          ++lookup_multiplicities[limb >> 8];
-        }
-      }
-    }
-  }
-}
-
-// Call once per trace, since each call appends the rows and counts the lookups again.
+  count_lookups(trace, cascade_multiplicities, lookup_multiplicities);
+}
+
+// Call once per trace, since each completed call appends the rows and counts the lookups again. A
+// call that throws leaves the trace as it was.
 void AlgebraicExecutionTrace::record_program_hash() {
   std::vector<BFieldElement> words = program.to_bwords();
   words.push_back(BFieldElement::one());
@@ -144,6 +164,12 @@
 
   lumera::tip5::Tip5 sponge = lumera::tip5::Tip5::new_variable_length();
   const uint32_t hash_opcode = opcode_of(InstructionKind::Hash);
+  // Everything is recorded into copies first, which replace the members only after the digest
+  // check. They start from the present state, not empty, because whether a limb is new depends on
+  // the permutations counted before.
+  Table rows = program_hash_trace;
+  CascadeMultiplicities cascade = cascade_multiplicities;
+  std::array<uint64_t, 256> lookup = lookup_multiplicities;
   for (std::size_t start = 0; start < words.size(); start += kRate) {
     // Absorbing overwrites the first ten state words and keeps the rest, which carries the earlier
     // chunks forward. The padded size is a multiple of ten, so the copy stays within the words.
@@ -151,12 +177,17 @@
     // Taking the trace also advances the sponge to the permuted state, which the next chunk and
     // the digest check below depend on.
     const PermutationTrace trace = sponge.trace();
-    append_hash_rows(program_hash_trace, trace, hash_opcode);
-    increase_lookup_multiplicities(trace);
+    append_hash_rows(rows, trace, hash_opcode);
+    count_lookups(trace, cascade, lookup);
   }
   const lumera::tip5::Digest digest = program.hash();
   LUMERA_CHECK(std::equal(digest.values.begin(), digest.values.end(), sponge.state.begin()),
                "assertion failed: program digest mismatch in the program-hash trace");
+
+  // None of these assignments throws, so the trace takes over the rows and the counts together.
+  program_hash_trace = std::move(rows);
+  cascade_multiplicities = std::move(cascade);
+  lookup_multiplicities = lookup;
 }
 
 std::size_t AlgebraicExecutionTrace::padded_program_length() const {
